The `TTerrainPage` constructor spells out the same widget setup several times. Each of the four value labels repeats creation with `CurrentTerrain` as parent followed by naming. The row with `StorePathButton` and `EditTerrainButton` and the row with `LoadTerrainButton` each repeat how buttons are placed and followed by a stretch. A change to either convention has to be made in every copy, and a missed copy would leave the page inconsistent. State each convention once. Widget names, parents, creation order, texts and layout must stay exactly as they are.

The constructor builds the value labels `TerrainSize`, `BaseHeight`, `HeightScale` and `HeightRange` with the same pair of statements: a `new QLabel(CurrentTerrain)` and then a `setObjectName` with a name equal to the member's. That is eight lines in which only the member and the string differ. The arrays `captions` and `values` directly below already treat the four labels as one uniform set, so the creation code is the part that lags behind.

The second repetition is in the button rows. The row for `StorePathButton` and `EditTerrainButton` creates a `QHBoxLayout`, adds the buttons, and ends with `addStretch()` so that the buttons keep to the left. The row for `LoadTerrainButton` does the same under the name `lr`, with one button instead of two. Each copy also needs a local variable whose only use is to fill the layout and carry it to the `addLayout` call.

I want two small file-local functions in an unnamed namespace. `MakeValueLabel` takes the object name and the parent and returns an empty, named label. `ButtonRow` takes the buttons in order and returns the finished layout with the stretch at the end. `MakeButton` already creates and names buttons in one call, so a label counterpart reads naturally beside it. Neither function needs access to the page, so I see no reason to make them members, and the header stays untouched.

For the labels I considered one table of caption, name and member, with a loop that creates everything. It would remove more lines, but the obvious single loop would create each caption right next to its value label, whereas today all four value labels exist before `captions` is even declared. That would change the order of the children of `CurrentTerrain`. Probably nothing depends on that order, but a refactor has no need to touch it, so the four assignments stay in sequence and the existing arrays stay as they are.

`NoTerrainLabel` follows a similar create-and-name pattern, but it has a text and belongs to the page itself. Covering it would mean giving the helper a text parameter and passing an empty string for the value labels. Constructing a `QLabel` with an empty text is not guaranteed to be internally the same as constructing it without any text, and I do not want that question in a change that should preserve behaviour. The helper therefore keeps the parent-only constructor, and `NoTerrainLabel` keeps its own two lines.

Two examples show the equivalence. For `TerrainSize`, the present lines give an empty label whose parent is `CurrentTerrain` and whose object name is "TerrainSize"; `MakeValueLabel("TerrainSize", CurrentTerrain)` gives the same. For the path and edit buttons, the present row holds three items: `StorePathButton`, `EditTerrainButton` and a stretch. `ButtonRow({StorePathButton, EditTerrainButton})` adds the same three items in the same order, and the layout still goes into grid row 5, column 0, spanning two columns. With `{LoadTerrainButton}` the result is one button and a stretch, as now.

Ownership does not change. The buttons already have their parents from `MakeButton` before they enter a row, and the `QHBoxLayout` is created without a parent, as it is today, until `addLayout` on the grid or on `v` takes it over. The call on `v` still comes after `NoTerrainLabel` is added and before the final `addStretch()`, so the vertical order is preserved. `ButtonRow` takes a `std::initializer_list`, so I include that standard header explicitly instead of relying on Qt to bring it in.

A test should find the four value labels by object name and check that each has `CurrentTerrain` as its parent and is empty before any terrain is shown. It could also check that `StorePathButton` lies to the left of `EditTerrainButton` once the page is laid out. Such checks should hold both before and after the change, which is the point: the page looks and behaves the same, while each of the two conventions is written in one place.

@@ -15,10 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using common::qs;
 
 namespace worldtuner::ui {
+
+namespace {
+
+// An empty label with its objectName, for a value that ShowTerrain fills in.
+QLabel* MakeValueLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The buttons side by side from the left; a stretch takes the rest of the row.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TTerrainPage::TTerrainPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TerrainSheet");
@@ -26,14 +47,10 @@
     CurrentTerrain = new QGroupBox("Current Terrain", this);
     CurrentTerrain->setObjectName("CurrentTerrain");
     auto* g = new QGridLayout(CurrentTerrain);
-    TerrainSize = new QLabel(CurrentTerrain);
-    TerrainSize->setObjectName("TerrainSize");
-    BaseHeight = new QLabel(CurrentTerrain);
-    BaseHeight->setObjectName("BaseHeight");
-    HeightScale = new QLabel(CurrentTerrain);
-    HeightScale->setObjectName("HeightScale");
-    HeightRange = new QLabel(CurrentTerrain);
-    HeightRange->setObjectName("HeightRange");
+    TerrainSize = MakeValueLabel("TerrainSize", CurrentTerrain);
+    BaseHeight = MakeValueLabel("BaseHeight", CurrentTerrain);
+    HeightScale = MakeValueLabel("HeightScale", CurrentTerrain);
+    HeightRange = MakeValueLabel("HeightRange", CurrentTerrain);
     const char* captions[4] = {"Size:", "Base height:", "Height scale:", "Height range:"};
     QLabel* values[4] = {TerrainSize, BaseHeight, HeightScale, HeightRange};
     // Rows 0 to 3 each pair a caption in column 0 with its value label in column 1; only the value
@@ -58,20 +75,13 @@
     g->addLayout(flips, 4, 0, 1, 2);
     StorePathButton = MakeButton("Store path in world", "StorePathButton", CurrentTerrain);
     EditTerrainButton = MakeButton("Edit...", "EditTerrainButton", CurrentTerrain);
-    auto* row = new QHBoxLayout;
-    row->addWidget(StorePathButton);
-    row->addWidget(EditTerrainButton);
-    row->addStretch();
-    g->addLayout(row, 5, 0, 1, 2);
+    g->addLayout(ButtonRow({StorePathButton, EditTerrainButton}), 5, 0, 1, 2);
     v->addWidget(CurrentTerrain);
     NoTerrainLabel = new QLabel("Please select or open a terrain file.", this);
     NoTerrainLabel->setObjectName("NoTerrainLabel");
     LoadTerrainButton = MakeButton("Load Terrain...", "LoadTerrainButton", this);
     v->addWidget(NoTerrainLabel);
-    auto* lr = new QHBoxLayout;
-    lr->addWidget(LoadTerrainButton);
-    lr->addStretch();
-    v->addLayout(lr);
+    v->addLayout(ButtonRow({LoadTerrainButton}));
     v->addStretch();
     // North-south is sent as mode 1 and east-west as mode 0, the modes the flipClicked signal
     // documents.
